The registration tests never begin with a registry that already holds entries, although that is the usual state of a machine. A registration that kept an outdated library path, left a value with the wrong type or damaged another device's key would go unnoticed. Please cover registering over outdated values, registering again after the library has moved, and registering and unregistering beside another device of the same family, whose values must survive. Also check that a file which is not a registry keeps its content when both operations fail. The present checks must remain in force.

The registration test that exists calls `registerServer` twice and compares the two results. Between the calls nothing changes: `g_dllPath` is the same, the texts are the same, and the key holds exactly what the first call wrote. That proves the second call does no harm, but it cannot prove that the second call writes anything. A `registerServer` that returned early when it found the device key would pass every check in that test.

That matters because a real registry is rarely in either of these two clean states. A device key may remain from an earlier installation with an old path, a missing value or a value of another type. The family key may also hold other devices, and `Module.h` says as much when it describes the key below which each device of the family registers. I want the tests to start from those states and still demand the same five values.

The first thing needed is a way to put entries into the registry without going through the code under test. `Win32.h` already declares `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey`, so a small fixture function, `writeKey`, can create a key and fill it. The alternative is to write the registry file directly, since the fixture knows its name. I reject that because the tests would then depend on the file's layout, which is the registry's own business.

There is one detail in writing texts. The header says that a `REG_SZ` value is read back without its terminating NUL, so the text goes in with the NUL counted in its size, as is usual for this call. A `REG_DWORD` goes in as its four bytes. The tests for stale values read the key back before registering, so a mistake in `writeKey` shows up there and is not mistaken for a fault in `registerServer`.

The second thing is the expectation. The present test spells out the five values one by one, and three more tests need the same list. I move the list into `registeredValues`, which takes the library path as its argument, and compare whole maps in `expectSameValues`. The path is a parameter because the moved-library case must state the expected path independently of what the code under test stores.

No present check may get lost in that move. The size check of five follows from comparing sizes against a list of five, and the data of each value is still compared with the same text or number. The type of `DLLPATH` and `BottomBarStyle` is still checked. The other three types are now checked against fixed expectations too, whereas until now they were only compared between the two runs. The comparison of the first and second registration stays as its own call.

For the stale key, take a `BottomBarStyle` stored as `REG_SZ` with the text "1", a `DLLPATH` of "C:/old/device.dll" and an outdated `Description`, with the two remaining values absent. No present test creates this situation. Under the new test the key must end with `BottomBarStyle` as `REG_DWORD` holding the number 1, `DLLPATH` equal to `g_dllPath`, the proper description and both absent values present. Storing the number as text is deliberate: it shows whether the type is replaced along with the data.

For the moved library, the path is first "C:/a longer place/device.dll" and then "C:/short/device.dll". The present test registers twice with one path, so if the second call skipped `DLLPATH`, the value would still equal `g_dllPath.str()` and the test would pass. In the new test the same fault leaves the first path in the key, and the comparison with "C:/short/device.dll" fails. I put the shorter path second so that bytes left over from a longer value would be noticed as well.

Setting the path means assigning `g_dllPath`. I could instead go through the module file name hook and `InitInstance`, but that would mix path resolution into a registration test and make a failure harder to place. `g_dllPath` is declared as a modifiable object, and the registration test already treats it as the source of `DLLPATH`. It belongs to the whole module, however, so the fixture keeps a copy from its construction and puts it back in `TearDown`. Otherwise a later test in the same process would see the chosen path.

For the neighbour, the key lies directly below the same family key and uses two names that this device uses too, `DLLPATH` and `BottomBarStyle`, with different data. Shared names matter, because a write or a delete aimed one level too high or at the wrong key would then be most likely to show. The neighbour is compared after an unregistration with nothing of this device present, after a registration, and after the unregistration that follows. The last step registers once more, which shows that a removed device can come back.

The family key is derived from `deviceKey` by cutting at the last backslash. The present unregister test writes that parent key out as a second literal, which could drift from the first, so it now uses the derived key. I considered `kRegistryBase`, but that comes from the code under test. A wrong value there would then move the expectation along with the behaviour, so the fixture's own key is the better basis.

The test with an unusable file belongs to the same concern. It checks today that both operations return a non-zero result, but not what happens to the content. An implementation that reported failure and also replaced the file with an empty registry would pass. `Win32.h` says that an unreadable file makes the calls fail and that changes are written back, so a failed call should leave nothing to write. Reading the file afterwards and comparing it with "not a registry\n" makes that explicit, and needs `<iterator>` for the stream iterators.

I leave one case out on purpose: an unknown extra value inside the device's own key. Nothing I know of the interface says whether registration should keep or remove it, and a test would turn a guess into a rule. The stale key therefore contains only names from the five, and the expected size of five holds without any assumption on that point.

The effect is limited to the tests. `registerServer` and `unregisterServer` keep their behaviour, and I expect the new cases to pass with them as they are, because each one follows from the documented registry calls and from what the present tests demand. The part still to be confirmed by running them is that creating a key directly below `HKEY_LOCAL_MACHINE` also creates its missing parents, which the system call does and the file-backed registry probably does too.

@@ -1,5 +1,5 @@
 // The library as a module: the long-name path resolution of its application object, the data
-// categories, and self-registration.
+// categories, and self-registration, both into an empty registry and over entries already there.
 #include "Information.h"
 #include "Module.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -138,15 +139,40 @@
     }
     void TearDown() override
     {
+        g_dllPath = savedDllPath;
         setRegistryFile("");
         std::remove(file.c_str());
     }
 
-    std::map<std::string, RegistryValue> deviceValues()
-    {
-        std::map<std::string, RegistryValue> values;
-        registryReadKey(deviceKey, values);
+    using Values = std::map<std::string, RegistryValue>;
+
+    // The values of a key; a key that does not exist gives none.
+    static Values valuesOf(const std::string& key)
+    {
+        Values values;
+        registryReadKey(key, values);
         return values;
+    }
+
+    Values deviceValues() { return valuesOf(deviceKey); }
+
+    // Puts `values` into a key as another program would, creating the key when it is missing.
+    static void writeKey(const std::string& key, const Values& values)
+    {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, &disposition),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : values) {
+            // A text is stored with its terminating NUL, which the reader takes off again.
+            const std::size_t size = value.data.size() + (value.type == REG_SZ ? 1 : 0);
+            EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.data.c_str()),
+                                     static_cast<DWORD>(size)),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
     }
 
     // Copies the four bytes of the DWORD in host byte order, the form in which the stored data of
@@ -158,6 +184,32 @@
         return bytes;
     }
 
+    // What the device key holds once the library at `dllPath` is registered.
+    static Values registeredValues(const std::string& dllPath)
+    {
+        return {{"DLLPATH", {REG_SZ, dllPath}},
+                {"Description", {REG_SZ, "Flow (Electromagnetic)"}},
+                {"TechnicalDescription", {REG_SZ, "1:17;5413,2,1"}},
+                {"BottomBarStyle", {REG_DWORD, dword(1)}},
+                {"WriteNotAvailableVariablesToDevice", {REG_DWORD, dword(1)}}};
+    }
+
+    static void expectSameValues(const Values& actual, const Values& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(actual.count(name), 1u) << name;
+            EXPECT_EQ(actual.at(name).type, value.type) << name;
+            EXPECT_EQ(actual.at(name).data, value.data) << name;
+        }
+    }
+
+    // The parent of the device key, and the key of another device below the same parent.
+    std::string familyKey() const { return deviceKey.substr(0, deviceKey.rfind('\\')); }
+    std::string neighbourKey() const { return familyKey() + "\\Another device"; }
+
+    // Tests may choose g_dllPath; TearDown puts this one back.
+    const CStrPP savedDllPath = g_dllPath;
     std::string file;
     const std::string deviceKey = "SOFTWARE\\Zantuport\\PB\\DTMs\\E15\\Vantor / LX / PA / V2.03.00";
 };
@@ -170,17 +222,30 @@
     const auto first = deviceValues();
     ASSERT_EQ(registerServer(), 0);
     const auto values = deviceValues();
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values.at("DLLPATH").type, REG_SZ);
-    EXPECT_EQ(values.at("DLLPATH").data, g_dllPath.str());
-    EXPECT_EQ(values.at("Description").data, "Flow (Electromagnetic)");
-    EXPECT_EQ(values.at("TechnicalDescription").data, "1:17;5413,2,1");
-    EXPECT_EQ(values.at("BottomBarStyle").type, REG_DWORD);
-    EXPECT_EQ(values.at("BottomBarStyle").data, dword(1));
-    EXPECT_EQ(values.at("WriteNotAvailableVariablesToDevice").data, dword(1));
-    for (const auto& [name, value] : values) {
-        EXPECT_EQ(first.at(name).type, value.type);
-        EXPECT_EQ(first.at(name).data, value.data);
+    expectSameValues(values, registeredValues(g_dllPath.str()));
+    expectSameValues(first, values);
+}
+
+TEST_F(Registration, StaleValuesOfTheDeviceAreReplaced)
+{
+    // The key is left from an earlier installation: two texts are out of date, a number is stored
+    // as text, and two values are missing.
+    const Values stale = {{"DLLPATH", {REG_SZ, "C:/old/device.dll"}},
+                          {"Description", {REG_SZ, "An outdated description"}},
+                          {"BottomBarStyle", {REG_SZ, "1"}}};
+    writeKey(deviceKey, stale);
+    expectSameValues(deviceValues(), stale);
+    ASSERT_EQ(registerServer(), 0);
+    expectSameValues(deviceValues(), registeredValues(g_dllPath.str()));
+}
+
+TEST_F(Registration, RegisteringAgainFollowsAMovedLibrary)
+{
+    // The second path is the shorter one, so a rest of the first would show.
+    for (const char* path : {"C:/a longer place/device.dll", "C:/short/device.dll"}) {
+        g_dllPath = path;
+        ASSERT_EQ(registerServer(), 0) << path;
+        expectSameValues(deviceValues(), registeredValues(path));
     }
 }
 
@@ -197,8 +262,31 @@
     EXPECT_FALSE(registryReadKey(deviceKey, values));
     // Unregistering removes only the device key and keeps its parent. A repeated unregister is
     // still a success.
-    EXPECT_TRUE(registryReadKey("SOFTWARE\\Zantuport\\PB\\DTMs\\E15", values));
+    EXPECT_TRUE(registryReadKey(familyKey(), values));
     EXPECT_EQ(unregisterServer(), 0);
+}
+
+TEST_F(Registration, ANeighbourDeviceKeepsItsValues)
+{
+    // The neighbour uses two of the names this device uses, with data of its own.
+    const Values neighbour = {{"DLLPATH", {REG_SZ, "C:/other/device.dll"}},
+                              {"BottomBarStyle", {REG_DWORD, dword(2)}}};
+    writeKey(neighbourKey(), neighbour);
+    EXPECT_EQ(unregisterServer(), 0);   // only the neighbour is registered: nothing changes
+    expectSameValues(valuesOf(neighbourKey()), neighbour);
+
+    ASSERT_EQ(registerServer(), 0);
+    expectSameValues(deviceValues(), registeredValues(g_dllPath.str()));
+    expectSameValues(valuesOf(neighbourKey()), neighbour);
+
+    ASSERT_EQ(unregisterServer(), 0);
+    Values values;
+    EXPECT_FALSE(registryReadKey(deviceKey, values));
+    expectSameValues(valuesOf(neighbourKey()), neighbour);
+
+    // A removed device can be registered again.
+    ASSERT_EQ(registerServer(), 0);
+    expectSameValues(deviceValues(), registeredValues(g_dllPath.str()));
 }
 
 TEST_F(Registration, AnUnusableRegistryIsReportedAsFailure)
@@ -208,6 +296,10 @@
     // report failure with a non-zero result.
     EXPECT_NE(registerServer(), 0);
     EXPECT_NE(unregisterServer(), 0);
+    // Neither failure overwrites what the file holds.
+    std::ifstream in(file);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "not a registry\n");
 }
 
 }  // namespace frame_module_test
